The robustness suite for the view layer does not build against the shared test helpers. It reads recorded messages through a member that the recorder does not have, and its includes bring in two definitions of the same helper functions. Its opening comment also promises images cut off half-way, yet no test reads such a file. Make the suite compile with the helpers as they are, without weakening its message checks, and cover truncated BMP files, both read directly and used as the base map. Until then none of its protection against hostile files takes effect.

The suite cannot compile, for two independent reasons. The map tests use `recorder.messages` as a container of pairs and compare `.second` with the expected text. The shared `MessageRecorder` has no such member: it keeps one string, `log`, in which each message is a line of caption, colon, space and text. So `recorder.messages.clear()`, `recorder.messages.size()` and `recorder.messages[0].second` are all errors.

The second reason lies in the includes. `tests/core/failing_writes.h` itself includes `tests/core/test_files.h`, and both define the inline functions `entries_in` and `check_whole_or_nothing` in `valdrin::test` with identical signatures. Any translation unit that includes the first header therefore has a redefinition error, whatever it then calls.

For the includes, the remedy within this suite is to depend on `tests/core/test_files.h` alone. Its `check_whole_or_nothing` takes the same arguments and checks the same things: the return value, the old bytes on failure, the full size on success and the absence of a temporary file. The only thing that the other header adds is `WriteLimit`, and as far as I can tell this suite never uses it by name. The `FailingSaves` test can therefore stay as it is.

For the messages, I could compare `recorder.log` directly with a whole line. That would force me to write the caption into every expectation. The caption is probably "ERROR", but the present checks only look at `.second`, the text, and say nothing about the caption. I prefer to keep exactly that meaning, so that these tests depend on what the view layer says and not on how the box is titled.

The other simple option is a substring search in `log`, but that would loosen the checks. The present lines require exactly one message and then its exact text, and a substring search would accept a second, unexpected message. So the fixture gets a helper, `take_messages()`, which splits `log` into lines, strips everything up to the first colon and space, and returns the texts as a vector. Comparing that vector with the expected one checks the number and the wording in a single step.

Stripping at the first separator matters, because the texts contain one themselves. If `log` holds "ERROR: make_map(): can't read map" and a line feed, the first colon and space follow the caption, so the result is the single text "make_map(): can't read map". Searching from the end would leave only "can't read map". A message sent through the owned route would keep its "(owned)" mark and fail the comparison, which is right, because that route is meant for the printer's errors.

The helper also clears `log` after reading it. In the loop over `cases`, each pass takes its messages right after `compose_map`, so the next pass starts with an empty log and the explicit clearing at the top is no longer needed. The same holds in `AFolderIsNoFile`, where the base map's message is taken before the overlay loop begins, and each `side` then takes its own.

Take the 2 x 2 map in `NarrowMapsAreRefused`. Under the present lines it yields nothing, since the test does not build. Under the new lines `c.composed` is 0 and the expected vector is `map_refused`, which holds one text. For the 4 x 4 map `c.composed` is 1 and the expected vector is empty, so a stray message on a good map still fails. The conditional check on the first element disappears, because the vector comparison already covers both branches.

The remaining gap is in the opening comment, which promises images cut off half-way. The tests for bit depths, narrow maps and folders do not shorten a file, and `FailingSaves` is about writing. `read_bmp` is documented to return 0 and allocate nothing when a file is shorter than its pixel rows, so this can be pinned down without touching the reader. It belongs here because a truncated file is the most ordinary kind of damaged input.

For the direct read I use a 4 x 2 image. Its rows are 12 bytes each and need no padding, so the file is 54 + 24 = 78 bytes, and the last byte is a real pixel byte. That avoids any question of whether a missing pad byte counts as truncation. The file is small enough to try every length from 0 to 78. At 77 the reader must return 0 with `pixels` null, and at 78 it must return 1 with `pixels` set. Including the full length guards against a test that passes only because everything is refused. An assertion on the size of 78 keeps these numbers honest.

For the base map I use a 4 x 4 image of 102 bytes, which is wide enough that `compose_map` does not refuse it for being narrow. Five lengths are enough here: an empty file, a cut inside the header at 30, the bare header at 54, half the rows at 78, and one byte short at 101. Each must give a return value of 0, a null `pixels` and exactly one "make_map(): can't read map". The 4 x 4 entry in `cases` already shows that the complete map is accepted, so I do not repeat it.

Nothing in the program changes, only what this suite includes and checks. The standard headers for `std::istringstream` and `std::vector` have to be included, since the helper uses both. The opening comment should also describe the truncation precisely, as files that stop short of their last pixel byte, read alone or as the base map. The duplicate definitions in the other helper header remain a matter for whoever maintains it, and other suites that include it still have to be checked.

@@ -1,14 +1,15 @@
 // The view layer's readers on hostile files and its BMP writer on a disk
 // that fills up: odd bit depths, maps too narrow for the texture upload,
-// folders where the base map or an overlay should be, and images cut off
-// half-way.
+// folders where the base map or an overlay should be, and images that stop
+// short of their last pixel byte, read alone or as the base map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
-#include "tests/core/failing_writes.h"
 #include "tests/core/test_files.h"
 #include "view/image.h"
 #include "view/map_layers.h"
@@ -43,6 +44,22 @@
   }
 }
 
+// Wherever the file breaks off, in the headers or in the rows, it is refused
+// and nothing is allocated; only the whole file is read.
+TEST(HostileBmp, CutOffAnywhereIsRefused) {
+  const std::string whole = bmp_file(4, 2, 24);
+  ASSERT_EQ(whole.size(), 78u);  // 54 header bytes, two rows of 12 without padding
+  test::ScratchDir dir;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    test::write_file(dir.path("in.bmp"), whole.substr(0, length));
+    const bool complete = length == whole.size();
+    Image image;
+    EXPECT_EQ(read_bmp(dir.path("in.bmp").c_str(), image), complete ? 1 : 0) << length;
+    EXPECT_EQ(image.pixels != nullptr, complete) << length;
+    free_image(image);
+  }
+}
+
 class HostileMaps : public ::testing::Test {
  protected:
   test::ScratchDir dir;
@@ -53,6 +70,20 @@
     std::filesystem::create_directories(data + "/overlays");
   }
   void base_map(const std::string& bytes) { test::write_file(data + "/maps/basemap.bmp", bytes); }
+
+  using Texts = std::vector<std::string>;
+  const Texts map_refused = {"make_map(): can't read map"};
+
+  // The texts of the messages shown since the last call, in order. The log
+  // has a line "Caption: text" for each; the caption is left out.
+  Texts take_messages() {
+    std::istringstream lines(recorder.log);
+    Texts texts;
+    for (std::string line; std::getline(lines, line);)
+      texts.push_back(line.substr(line.find(": ") + 2));
+    recorder.log.clear();
+    return texts;
+  }
 };
 
 // The map is uploaded tightly packed under an unpack alignment of 4: a
@@ -66,17 +97,14 @@
   const Case cases[] = {{1, 1, 0}, {1, 4, 0}, {2, 2, 0}, {2, 8, 0},
                         {4, 1, 1}, {4, 4, 1}, {8, 2, 1}};
   for (const Case& c : cases) {
-    recorder.messages.clear();
     base_map(bmp_file(c.width, c.height, 24));
     GisSettings gis;
     gis.overlay_flags = 0;
     Image image;
     EXPECT_EQ(compose_map(gis, data, image), c.composed) << c.width << "x" << c.height;
     EXPECT_EQ(image.pixels != nullptr, c.composed == 1) << c.width << "x" << c.height;
-    EXPECT_EQ(recorder.messages.size(), c.composed == 1 ? 0u : 1u);
-    if (!recorder.messages.empty()) {
-      EXPECT_EQ(recorder.messages[0].second, "make_map(): can't read map");
-    }
+    EXPECT_EQ(take_messages(), c.composed == 1 ? Texts{} : map_refused)
+        << c.width << "x" << c.height;
     free_image(image);
   }
 }
@@ -89,20 +117,35 @@
   Image image;
   EXPECT_EQ(compose_map(gis, data, image), 0);
   EXPECT_EQ(image.pixels, nullptr);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].second, "make_map(): can't read map");
+  EXPECT_EQ(take_messages(), map_refused);
 
   const std::string folder = data + "/overlays/zipcodes.ovl";
   std::filesystem::create_directories(folder);
   for (int32_t side : {8, 0}) {  // with and without pixels to paint
-    recorder.messages.clear();
     Image canvas;
     alloc_image(side, side, 3, canvas);
     overlay(folder.c_str(), 255, 255, 0, canvas);
-    ASSERT_EQ(recorder.messages.size(), 1u) << side;
-    EXPECT_EQ(recorder.messages[0].second, "overlay(): can't read overlay") << side;
+    EXPECT_EQ(take_messages(), Texts{"overlay(): can't read overlay"}) << side;
     for (int32_t i = 0; i < side * side * 3; ++i) ASSERT_EQ(canvas.pixels[i], 0) << i;
     free_image(canvas);
+  }
+}
+
+// A base map that breaks off is a map that can't be read: one message, and
+// no half-filled image. The sides are fine, so only the length is at fault.
+TEST_F(HostileMaps, ACutOffMapIsRefused) {
+  const std::string whole = bmp_file(4, 4, 24);
+  ASSERT_EQ(whole.size(), 102u);  // 54 header bytes, four rows of 12
+  // Empty, inside the headers, no rows, half the rows, one byte short.
+  for (size_t length : {0, 30, 54, 78, 101}) {
+    base_map(whole.substr(0, length));
+    GisSettings gis;
+    gis.overlay_flags = 0;
+    Image image;
+    EXPECT_EQ(compose_map(gis, data, image), 0) << length;
+    EXPECT_EQ(image.pixels, nullptr) << length;
+    EXPECT_EQ(take_messages(), map_refused) << length;
+    free_image(image);
   }
 }
 
